The waiting and port-check rules in the line channel are written out several times. Settle, Confirm and Exchange each repeat how a wait notices the operator's stop and how long one wait on the port may block. Read and Send each repeat the test and the error for a port that is not open. A later correction to one of these rules can easily miss a copy, and the waits would then behave differently. Please have each of these three rules stated once. Callers must notice no difference: statuses, error numbers, texts, owed lines and wait lengths stay as they are.

Three small rules are spelled out in full wherever they are needed. The first is how a wait reacts to the operator: if allowCancel is set, run Ui().DoEvents(), then look at gCancelRequested. The second is how long one call of WaitReadable may block. The third is what a LineAnswer holds when the port is missing or closed. None of the copies is wrong today, so this is a matter of upkeep and not of a fault in the results.

The cancel rule stands in Settle, Confirm and Exchange, as two nested conditions each time. Its order matters: the window events have to run before the flag is read, because the stop button sets gCancelRequested while those events are handled. If someone swapped the two steps in one copy, that wait would notice a click only on its next pass. Nothing in the code would show that the three waits had drifted apart.

The wait length appears four times: once in Settle, once in Confirm and twice in Exchange. Each copy takes the smaller of the remaining time and kCommPollSliceMs as int64_t, and only then casts to int. That order is deliberate, since the minimum always fits an int, whereas the remaining time on its own is a 64-bit value. It is a detail I would rather have in one place than repeat four times.

The port test is the simplest case. Read and Send both check for a null port_ or a closed port, and both call SetLineError with kCommErrPortNotOpen and the same Japanese sentence. They differ only in what they return afterwards: Read returns false, while Send returns the answer itself. The shared part therefore ends just before the return, and a function that yields a bool suits both.

I put three functions beside SetLineError in the unnamed namespace. PortUsable returns true for an open port and otherwise fills in the error. CancelAsked takes allowCancel and says whether the wait has to stop. WaitSlice takes the port and the remaining milliseconds and makes the capped call. Private members of LineChannel would also work, but they would need declarations in the header, and none of the three needs the channel's state beyond the port pointer. Free functions keep the change inside this one source file.

A single function for the whole tail of a loop, which checks for a cancel and then waits, looks tempting, but the loops do not agree on the details. Settle checks for a cancel first, then reads the clock and waits only if time is left. Confirm computes left before it runs the window events and uses that same value for the wait. Exchange also waits on a time taken earlier, namely deadline - now. Merging these would move a clock reading across DoEvents and could change how long a wait lasts, so I leave each order as it stands.

What happens after a cancel stays with the callers for a similar reason. Settle and Confirm only set LineStatus::Cancelled and return. Exchange first calls owe() and copies buffer_ into a.partial, so that the lines still missing are recorded and the caller gets the unfinished text. CancelAsked answers the question and nothing more, and the bookkeeping remains visible in the function it belongs to.

Take Settle with a front entry whose sentMs is 1000 and whose timeoutMs is 2000. Then until is 5001. At clock 4900, left is 101, and the present line waits min(101, 10), which is 10 ms. At clock 4996, left is 5 and the wait is 5 ms. At 5001, left is 0 and there is no wait. With WaitSlice the three results are again 10 ms, 5 ms and no call, because the left > 0 test stays in Settle.

For the cancel rule, suppose gCancelRequested is already true. With allowCancel false, the present code skips the outer block, so it neither runs the window events nor stops. CancelAsked returns false before it reaches DoEvents, which is the same. With allowCancel true, both versions run DoEvents once and then report Cancelled. The false case is in real use: PvController passes false to both Exchange and Confirm, so its waits must stay free of event handling.

For a closed port, Send today returns a LineAnswer with status LineError, errorNumber 8018 and sent still false, because the return comes before SendComText. With PortUsable the same fields are set by the same SetLineError call, and the return still comes first. A null port_ takes the same path: the function tests the pointer before it calls PortOpen, so the short-circuit protection is kept.

WaitSlice does not clamp a zero or negative remainder, and its comment says that the value is above 0. Settle and Confirm test left themselves. The first wait in Exchange stands under now < deadline. The second one probably relies on the time-out branch just before it having returned already, which should be checked once while making the change. A silent clamp would only hide a caller that had lost its own test.

Existing tests should pass without alteration, since results and the sequence of calls are the same. If I wanted to pin the behaviour down further, I would use a scripted port on the virtual clock and record the argument of every WaitReadable call, expecting at most kCommPollSliceMs each time. I would also set gCancelRequested from the onDoEvents hook and expect Cancelled on that same pass, with Owed() equal to the number of missing lines after Exchange. With allowCancel false, doEventsCount should not move.

@@ -27,6 +27,27 @@
     a.status = LineStatus::LineError;
     a.errorNumber = number;
     a.errorText = text;
+}
+
+// True when the port can be used; otherwise a holds the error of a port that is not open.
+bool PortUsable(ComPort* port, LineAnswer& a) {
+    if (port && port->PortOpen()) return true;
+    SetLineError(a, kCommErrPortNotOpen, "COMポートが開いていません。");
+    return false;
+}
+
+// True when the operator has stopped a wait that may be cancelled. Window events run first, so a
+// click on the stop button counts at once; a wait that may not be cancelled runs none.
+bool CancelAsked(bool allowCancel) {
+    if (!allowCancel) return false;
+    Ui().DoEvents();
+    return gCancelRequested;
+}
+
+// Waits for input for at most leftMs (above 0) and never longer than one poll slice, so that the
+// caller's loop gets back to its deadline and the cancel flag.
+void WaitSlice(ComPort* port, int64_t leftMs) {
+    port->WaitReadable(static_cast<int>(std::min<int64_t>(leftMs, kCommPollSliceMs)));
 }
 
 }  // namespace
@@ -65,10 +86,7 @@
 // Appends what the port has ready without waiting; nothing ready still succeeds. Past
 // kMaxLineBytes the buffer is dropped with error number 0.
 bool LineChannel::Read(LineAnswer& a) {
-    if (!port_ || !port_->PortOpen()) {
-        SetLineError(a, kCommErrPortNotOpen, "COMポートが開いていません。");
-        return false;
-    }
+    if (!PortUsable(port_, a)) return false;
     std::string got;
     int err = 0;
     if (!port_->ReadAvailable(got, err)) {
@@ -191,26 +209,19 @@
         if (!a.Ok() || owed_.empty()) return a;
         const OwedLine& o = owed_.front();
         const int64_t until = o.sentMs + 2 * o.timeoutMs + 1;
-        if (allowCancel) {
-            Ui().DoEvents();
-            if (gCancelRequested) {
-                a.status = LineStatus::Cancelled;
-                return a;
-            }
+        if (CancelAsked(allowCancel)) {
+            a.status = LineStatus::Cancelled;
+            return a;
         }
         const int64_t left = until - CommClockMs();
-        if (left > 0)
-            port_->WaitReadable(static_cast<int>(std::min<int64_t>(left, kCommPollSliceMs)));
+        if (left > 0) WaitSlice(port_, left);
     }
 }
 
 // A send failure is read from gCommLastError after sentMs is taken.
 LineAnswer LineChannel::Send(const std::string& text, bool raw) {
     LineAnswer a;
-    if (!port_ || !port_->PortOpen()) {
-        SetLineError(a, kCommErrPortNotOpen, "COMポートが開いていません。");
-        return a;
-    }
+    if (!PortUsable(port_, a)) return a;
     SendComText(port_, raw ? text : text + delimiter_);
     a.sent = true;
     // Answer times and time-outs run from when the command has left the wire.
@@ -239,14 +250,11 @@
         if (!a.Ok()) return a;
         const int64_t left = until - CommClockMs();
         if (left <= 0) return a;
-        if (allowCancel) {
-            Ui().DoEvents();
-            if (gCancelRequested) {
-                a.status = LineStatus::Cancelled;
-                return a;
-            }
-        }
-        port_->WaitReadable(static_cast<int>(std::min<int64_t>(left, kCommPollSliceMs)));
+        if (CancelAsked(allowCancel)) {
+            a.status = LineStatus::Cancelled;
+            return a;
+        }
+        WaitSlice(port_, left);
     }
 }
 
@@ -294,8 +302,7 @@
         if (a.lines.size() == lines && !Blank(buffer_) && !lost_.empty() && now < deadline) {
             // A lost answer may have come just before the command's own,
             // which is still arriving: see it whole before deciding.
-            port_->WaitReadable(
-                static_cast<int>(std::min<int64_t>(deadline - now, kCommPollSliceMs)));
+            WaitSlice(port_, deadline - now);
             continue;
         }
         if (a.lines.size() == lines) {
@@ -326,16 +333,13 @@
             a.status = Blank(buffer_) ? LineStatus::TimedOut : LineStatus::CutOff;
             return a;
         }
-        if (allowCancel) {
-            Ui().DoEvents();
-            if (gCancelRequested) {
-                owe();
-                a.partial = buffer_;
-                a.status = LineStatus::Cancelled;
-                return a;
-            }
-        }
-        port_->WaitReadable(static_cast<int>(std::min<int64_t>(deadline - now, kCommPollSliceMs)));
+        if (CancelAsked(allowCancel)) {
+            owe();
+            a.partial = buffer_;
+            a.status = LineStatus::Cancelled;
+            return a;
+        }
+        WaitSlice(port_, deadline - now);
     }
 }
 
